The playback benchmark always measures both the 1080p30 and the 2160p30 clip, for 8 seconds a round and two rounds each, and it ignores whatever is on its command line. Someone checking one resolution has to sit through the other, and cannot ask for a quick look or for more rounds.

Let the command line name the clips to measure, set the time per round with `--seconds N` (1 to 8) and set the rounds with `--rounds N` (1 to 100). A clip that is not asked for should not be prepared either. Without arguments the run stays as it is. Any other argument should give a usage line on stderr and exit status 1.

Today `main` takes no parameters. `Seconds` and `Rounds` are compile-time constants of 8.0 and 2, and the `clips` array is filled by calling both `bench::Clip1080p()` and `bench::Clip2160p()`. Changing what is measured therefore means editing and rebuilding the program. Arguments are accepted by the shell and silently dropped, so somebody who types a clip name gets the full run and may not notice that the name had no effect.

The cost is easy to work out from the player's side, which sleeps for `Seconds` in each round. With two clips and two rounds that is 32 seconds of sleeping. The reference is told to play for the same `Seconds` before each player round, so it probably takes about as long again. Both clips are also prepared before the first measurement, and the 2160p30 one is probably the slower of the two to make.

I want three choices: which clips, how long, and how many rounds. They go into a small `TOptions` struct whose initial values are the present 8 seconds and 2 rounds, with an empty clip list meaning both clips. `ParseOptions` fills it before `bench::LoadPlayerLibraries()` runs, so a typing mistake is answered at once instead of after the libraries are loaded. I prefer arguments to environment variables here, because a misspelt variable would be ignored just as arguments are now.

The upper limit for the time is 8 seconds, not something larger. The clips are 10 seconds long, and the measurement starts at the first picture. A longer sleep could run past the end of the clip, where no pictures arrive but `elapsed` keeps growing, and that would pull the pictures per second down for a reason unrelated to the player. The lower limit of 1 second keeps a round from covering only a handful of pictures. Fractions such as 2.5 are fine, since the value stays a `double`. The limit of 100 rounds merely catches slips of the keyboard.

The clip list becomes a `std::vector<TClip>`, and each clip function is called only when `options.Wants` accepts its name. I considered leaving the array alone and skipping unwanted entries inside the loop, but then the 2160p30 clip would still be made for a 1080p30 run. I also considered making each clip at the top of its loop pass. That would put the preparation of the second clip between two measurements, while preparing the selected clips up front keeps the present order. The existing `clip.Path.empty()` check still handles a selected clip that cannot be made.

Take the arguments `--rounds 1 1080p30`. The present lines ignore them and the player sleeps 32 seconds over both clips. With the new lines only `bench::Clip1080p()` is called, the loop runs once, and the player sleeps 8 seconds. With `--seconds 2` alone, both clips run twice, the player sleeps 8 seconds in total, and the reference receives `2.000000`. The same option has to reach both the `RunReference` call and `sleep_for`, otherwise the two programs would be compared over different lengths.

Bad input needs care in the number parsing. `--seconds abc` leaves `end` at a non-null character and is refused. An empty string parses as 0, which is below the limit. A NaN fails the range test because that test is written as a negated "inside the range". An option without its value falls through to the final branch and is refused too. Naming a clip twice measures it once, and the order of measurement remains 1080p30 before 2160p30 whatever order the names come in.

A check should pin down that no arguments still give 8 seconds, 2 rounds and both clips, and that the reference still receives `8.000000`. It should also cover the limits: 1 and 8 accepted for the seconds, 0.5 and 9 refused, and 0 and 101 refused for the rounds. The one difference for an existing caller is that stray arguments, harmless until now, end the program with status 1. I accept that, because ignoring them is the very thing that misleads.

@@ -4,7 +4,10 @@
 // from the first picture of generated 10 s 1080p30 and 2160p30 clips, twice
 // each. The player shows into an area of the main window's panel size
 // (280 x 209) on SDL's offscreen video and dummy audio. Pictures shown are
-// those presented on its renderer; CPU is the whole process's.
+// those presented on its renderer; CPU is the whole process's. Arguments
+// change these defaults: clip names measure those clips alone, --seconds N
+// (1 to 8) sets the time per round, --rounds N (1 to 100) the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +18,66 @@
 #include "bench/player/PlayerBenchSupport.h"
 #include "media/player/FFPlayer.h"
 
-int main()
+namespace {
+
+// The clips last 10 s: a longer round could run past their end.
+constexpr double MaxSeconds = 8.0;
+
+struct TOptions {
+    double Seconds = MaxSeconds;
+    int Rounds = 2;
+    std::vector<std::string> Clips;  // empty: both
+    bool Wants(const char* name) const
+    {
+        return Clips.empty() || std::find(Clips.begin(), Clips.end(), name) != Clips.end();
+    }
+};
+
+// False for an unknown argument or a number out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        if (arg == "1080p30" || arg == "2160p30") {
+            options.Clips.push_back(arg);
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            options.Seconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.Seconds >= 1 && options.Seconds <= MaxSeconds))
+                return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 100)
+                return false;
+            options.Rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     using namespace tessaro;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_player_playback [--seconds 1..8] [--rounds 1..100] [1080p30] [2160p30]\n");
+        return 1;
+    }
     if (!bench::LoadPlayerLibraries())
         return 1;
-    constexpr double Seconds = 8.0;
-    constexpr int Rounds = 2;
     struct TClip {
         const char* Name;
         std::string Path;
     };
-    const TClip clips[] = {{"1080p30", bench::Clip1080p()}, {"2160p30", bench::Clip2160p()}};
+    std::vector<TClip> clips;
+    if (options.Wants("1080p30"))
+        clips.push_back({"1080p30", bench::Clip1080p()});
+    if (options.Wants("2160p30"))
+        clips.push_back({"2160p30", bench::Clip2160p()});
     TFFPlayer player;
     player.TriggerEventInMainThread = false;
     bench::CountPresents();
@@ -35,8 +86,8 @@
         if (clip.Path.empty())
             return 1;
         std::vector<double> refShown, refCpu, shown, cpu;
-        for (int round = 0; round < Rounds; ++round) {
-            for (const auto& line : bench::RunReference({"play", clip.Path, std::to_string(Seconds)}))
+        for (int round = 0; round < options.Rounds; ++round) {
+            for (const auto& line : bench::RunReference({"play", clip.Path, std::to_string(options.Seconds)}))
                 if (line.size() >= 4 && line[0] == "play") {
                     refShown.push_back(std::atof(line[1].c_str()) * 1000 / std::atof(line[2].c_str()));
                     refCpu.push_back(std::atof(line[3].c_str()) / std::atof(line[2].c_str()) * 100);
@@ -51,7 +102,7 @@
             }
             const uint64_t first = bench::Presents();
             const double start = bench::WallMs(), cpu0 = bench::ProcessCpuMs();
-            std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+            std::this_thread::sleep_for(std::chrono::duration<double>(options.Seconds));
             const double elapsed = bench::WallMs() - start;
             shown.push_back((bench::Presents() - first) * 1000 / elapsed);
             cpu.push_back((bench::ProcessCpuMs() - cpu0) / elapsed * 100);
